The population import has two ways of storing lines, the server's bulk load and multi-row INSERTs, and both are meant to store the same rows. Today each path has its own copy of the per-line bookkeeping: which parsed date belongs to which column, the counting of skipped and stored lines, and the "Records" message for each thousandth line. The date column positions are also written out again where lines are checked. A correction to one copy can easily miss the others. Keep these rules in one place, with stored rows, counts and log texts unchanged.

Both import paths do the same thing with each line: read it, count it as skipped or stored, turn its sixteen fields into values, and report progress at every thousandth line. In feedRead the values become tab-separated text for the bulk load, and in importFile they become a QVariantList for BatchUpsert. Only that last conversion really differs. The rest is written twice, and nothing but careful reading keeps the two copies in step.

The date columns are the most fragile part. isDateColumn spells the positions out as 4, 8 and 9, prepare has a local array at with the same three numbers, and feedRead maps a column to its entry in dates with i == 4 ? 0 : i == 8 ? 1 : 2. importFile contains that same conditional twice in one nested expression, once to test validity and once to fetch the value. If a date column moved, five expressions would have to agree, and the compiler would not notice if one of them did not.

The conditional also hides a trap. Its last branch is a catch-all, so for column 10 it yields 2, the entry for the third date. This does no harm today, because both uses are guarded by isDateColumn. It does mean that the mapping is only correct together with a check written separately from it.

I want one list, kDateColumns, holding 4, 8 and 9 in the order in which prepare fills dates. A small dateSlot function then returns a column's index in that list. QList::indexOf already returns -1 for a missing value, so dateSlot answers both questions at once: whether the column is a date, and which entry of dates it uses. isDateColumn can stay as a thin test on top of it, so any other code that asks only the yes-or-no question keeps working. The prepare loop reads its field positions from the same list, next to the names array, whose order has to match.

For the counting, I add takeLine around readLine. It takes the Result, increments skipped or stored, and returns true only when the line is to be stored. I considered counting inside readLine itself, but readLine returns from several branches, so each return would need its own increment or the function would need restructuring. A wrapper sees the single outcome and leaves the reading code alone. A line that is passed over still changes neither counter.

Counting in takeLine moves the stored increment slightly earlier, to before the row is appended or handed to out.add. In feedRead, an exception in between is caught and recorded as the feed's error, so the load fails. In importFile, an exception from out.add leaves the loop before any Result is returned. A caller therefore gets a stored count only from an import that ran through, or one that was cancelled. The cancellation check comes before a line is read in both loops, so it is not affected.

The thousandth-line message goes into tellRecords, which both loops call after handling the line. I keep it separate from takeLine on purpose. Inside takeLine, the message for line 1000 would appear before that line's row reached out.add, and a failing statement would then leave a log line that does not appear today. Calling it last preserves the order.

Take a line whose field 8 is "25670230", which makes no valid date. prepare reports it under the name begindate and leaves dates[1] invalid. Today the conditional gives 1 for column 8, so the bulk path passes that invalid QDate to appendDate and the INSERT path adds a null QDate variant. With dateSlot, column 8 also gives 1, and both paths produce the same values as before. Column 10 gives -1 and is treated as text, just as isDateColumn makes it today. At line 2000 both versions log the time followed by "- 2000 Records", and at line 2001 both log nothing.

In importFile I replace the nested conditional expression with a plain if chain: text when the slot is negative, the date when it is valid, and a typed null otherwise. The null must remain a QVariant of type QDate, because BatchUpsert keeps the stored value of these columns when the new value is null. The searches through a three-element list cost next to nothing beside the decoding and escaping of each field.

No caller has to change, since the new functions are local helpers and importFile keeps its signature. A useful test would import one file through both paths, using setUseBulkLoad to switch, and compare rows, counts and log. The file should hold a bad date in each of the three date columns, a line with too few fields, a line without a citizen number and more than a thousand lines. That would pin the agreement between the paths, which this refactoring is meant to make easier to keep.

@@ -21,7 +21,11 @@
 const QStringList kColumns = {"cid",    "pname",   "fname",    "lname",   "birthdate", "sex",   "tambon", "moi_status",
                               "datein", "dateexp", "hospmain", "hospsub", "pttype",    "mtext", "cardid", "subtype"};
 const QStringList kDates = {"birthdate", "datein", "dateexp"};
-bool isDateColumn(int i) { return i == 4 || i == 8 || i == 9; }
+const QList<int> kDateColumns = {4, 8, 9};  // where kDates stand in kColumns
+// The index of column `i` in kDateColumns, which is also that of its date in Line::dates;
+// -1 for a column that holds no date.
+int dateSlot(int i) { return int(kDateColumns.indexOf(i)); }
+bool isDateColumn(int i) { return dateSlot(i) >= 0; }
 
 // The lines of a file, whatever their ends: LF, CR LF and CR alone each end a line, and a
 // last line without an end counts too. A line longer than `limit` bytes is read through to
@@ -243,9 +247,8 @@
             return LineUse::Skip;
         }
     static const char* names[3] = {"birthdate", "begindate", "enddate"};
-    const int at[3] = {4, 8, 9};
     for (int d = 0; d < 3; ++d) {
-        const auto date = eraDateBytes(line.fields[at[d]]);
+        const auto date = eraDateBytes(line.fields[kDateColumns[d]]);
         if (date && !date->isValid())
             say(QStringLiteral("Line %1: Error : convert %2").arg(number).arg(QLatin1String(names[d])));
         line.dates[d] = date && date->isValid() ? *date : QDate();
@@ -266,6 +269,26 @@
     case LineReader::Got: break;
     }
     return prepare(raw, number, line, limits, say);
+}
+
+// readLine with its outcome counted in `result`; true when `line` is to be stored.
+bool takeLine(LineReader& reader, QByteArray& raw, int number, qsizetype maxLine, Line& line,
+              const ColumnLimits& limits, ImportMoiLogic::Result& result,
+              const std::function<void(const QString&)>& say)
+{
+    const LineUse use = readLine(reader, raw, number, maxLine, line, limits, say);
+    if (use == LineUse::Skip) ++result.skipped;
+    if (use == LineUse::Store) ++result.stored;
+    return use == LineUse::Store;
+}
+
+// Tells every thousandth line with the time of day.
+void tellRecords(int number, const std::function<void(const QString&)>& say)
+{
+    if (number % 1000 == 0)
+        say(QStringLiteral("%1 - %2 Records")
+                .arg(Clock::instance().now().time().toString(QStringLiteral("HH:mm:ss")))
+                .arg(number));
 }
 
 // A value for LOAD DATA's default format: tab between fields, backslash escapes, \N = NULL.
@@ -345,24 +368,19 @@
                 f->cancelled = true;
                 return -1;
             }
-            const LineUse use = readLine(*f->reader, f->raw, number, f->maxLine, f->line, *f->limits, f->say);
-            if (use == LineUse::Skip) ++f->result->skipped;
-            if (use == LineUse::Store) {
+            if (takeLine(*f->reader, f->raw, number, f->maxLine, f->line, *f->limits, *f->result, f->say)) {
                 for (int i = 0; i < ImportMoiLogic::kFieldCount; ++i) {
                     if (i > 0) f->pending += '\t';
-                    if (isDateColumn(i))
-                        appendDate(f->pending, f->line.dates[i == 4 ? 0 : i == 8 ? 1 : 2]);
+                    const int slot = dateSlot(i);
+                    if (slot >= 0)
+                        appendDate(f->pending, f->line.dates[slot]);
                     else
                         appendEscaped(f->pending, f->line.fields[i]);
                 }
                 f->pending += '\n';
                 f->rowLines.push_back(number);
-                ++f->result->stored;
-            }
-            if (number % 1000 == 0)
-                f->say(QStringLiteral("%1 - %2 Records")
-                           .arg(Clock::instance().now().time().toString(QStringLiteral("HH:mm:ss")))
-                           .arg(number));
+            }
+            tellRecords(number, f->say);
         }
     } catch (const std::exception& e) {
         f->error = QString::fromUtf8(e.what());
@@ -593,22 +611,20 @@
                 say(QStringLiteral("Cancelled: nothing of %1 was stored").arg(path));
                 return result;
             }
-            const LineUse use = readLine(reader, raw, n, m_maxLine, line, limits, say);
-            if (use == LineUse::Skip) ++result.skipped;
-            if (use == LineUse::Store) {
+            if (takeLine(reader, raw, n, m_maxLine, line, limits, result, say)) {
                 values.clear();
-                for (int i = 0; i < kFieldCount; ++i)
-                    values << (isDateColumn(i) ? (line.dates[i == 4 ? 0 : i == 8 ? 1 : 2].isValid()
-                                                      ? QVariant(line.dates[i == 4 ? 0 : i == 8 ? 1 : 2])
-                                                      : QVariant(QMetaType(QMetaType::QDate)))
-                                               : QVariant(Cp874::decode(line.fields[i])));
+                for (int i = 0; i < kFieldCount; ++i) {
+                    const int slot = dateSlot(i);
+                    if (slot < 0)
+                        values << QVariant(Cp874::decode(line.fields[i]));
+                    else if (line.dates[slot].isValid())
+                        values << QVariant(line.dates[slot]);
+                    else
+                        values << QVariant(QMetaType(QMetaType::QDate));
+                }
                 out.add(values);
-                ++result.stored;
-            }
-            if (n % 1000 == 0)
-                say(QStringLiteral("%1 - %2 Records")
-                        .arg(Clock::instance().now().time().toString(QStringLiteral("HH:mm:ss")))
-                        .arg(n));
+            }
+            tellRecords(n, say);
         }
         out.flush();
         m_db.commit();
